Listing only the titles that have a readable creation time does the date work twice. Every title's created_at is read once to decide whether the title stays, and every title that stays is then read and parsed again to be sorted. A browse page pays this for the whole combined list of films and series, even though it shows one page of it. Read each title's time once per listing, and keep one definition of "newest first" for both date sorts. Which titles appear, their order, ties and the handling of unreadable times must stay as they are.

The waste is in datedNewestFirst. Its loop calls createdAt on each title only to ask whether a time exists, appends the bare title and discards the time. It then hands the shortened list to sortNewestFirst, which calls createdAt on each remaining title again to build its sort keys. For a text value each of those calls ends in QDateTime::fromString, so every title that is kept is parsed twice for one result.

sortNewestFirst on its own is already careful. It pairs each title with its time before sorting, and its comment says that the time is parsed once there and not at every comparison. That holds within the function, but the promise breaks as soon as the caller has already had to read the times itself. The cause is that the only thing passed between the two functions besides the empty fallback is a QVariantList, which has no room for the time.

The cost matters because of where the function is used. The browse provider joins the film rows and the series rows, runs the combined list through datedNewestFirst and then takes a single page with pageOf. The work therefore grows with the catalogue and not with the page size, and it probably recurs for each page that is requested.

Take three titles: A with "2024-03-01T10:00:00Z", B with "not a date" and C with "2024-05-01T10:00:00Z". Today datedNewestFirst calls createdAt three times in its loop, drops B, and then sortNewestFirst calls it twice more for A and C. That is five reads for the result C, A. With the time kept next to the title, the loop makes the same three calls, drops B, and sorts A and C by the times it already holds. The result is still C, A, from three reads.

What I want is a small file-local struct, KeyedTitle, that holds a QDateTime and the title, and a file-local function, newestFirst, that takes a list of those and returns the plain titles in order. Both public functions then differ only in how they fill the keyed list. sortNewestFirst keeps every title and uses value_or(unreadable), while datedNewestFirst keeps a title only when createdAt gives a time. The anonymous namespace is the right home, because neither the struct nor the function means anything to callers and the class declaration can stay as it is.

I considered having datedNewestFirst sort for itself with its own stable_sort call. That would also remove the second read, but the comparison would then exist twice, and the comment about the strict ">" shows that it is easy to get wrong. Another route is to sort everything with an invalid fallback and cut off the tail, but that needs the time again to find where the tail begins. Sharing the sorting step avoids both problems.

I also considered turning the key into milliseconds since the epoch, so that comparisons work on plain integers. I leave that out. An invalid `unreadable` currently takes part in the comparison as a QDateTime, and an integer key would need an extra rule to keep its place in the order. Keeping QDateTime as the key means the comparison stays exactly the same expression on the same values.

Ties need attention because the order of equal times is part of the result. The sort remains std::stable_sort with a strict ">", and both functions fill the keyed list in input order. If a film and a series both carry "2024-05-01T10:00:00Z" and the film comes first in the input, the film comes first in the output, as it does now. For the example titles and a fallback of 1970-01-01 in UTC, sortNewestFirst gives C, A, B both before and after.

newestFirst takes its argument by value and both callers move their list into it. The function can therefore reorder the entries and move each title out into the result without touching anything a caller still holds. The result reserves its size up front. sortNewestFirst assigns that result back to `items`, so it still changes the list in place from the caller's point of view, and datedNewestFirst simply returns it. Since moves now matter in this file, I include <utility> explicitly, which also covers the existing use of std::as_const.

createdAt has a smaller version of the same habit: for a value that is already a date-time it calls toDateTime once to check validity and once more to return it. I give it a single local `time`, filled from the date-time or from the text, and let the existing validity check at the end decide for both. An invalid date-time gives none today, because it falls through to the test for text and fails it. Afterwards it gives none because the shared check rejects it. A number or a map leaves `time` invalid and gives none as well.

Two comments need care. The remark that the fallback is unused in datedNewestFirst loses its subject, because that function no longer passes one. The explanation of the strict comparison belongs beside the sort, so it moves into newestFirst. The description at the top of the file should also say where the order comes from, because a later change to the ordering now has one place to go.

Tests should pin the results, not the number of reads, which the interface does not expose. A useful case mixes a text time, a real QDateTime, an invalid QDateTime, an unparsable text and a missing created_at. It checks that datedNewestFirst keeps just the first two, newest first, and that sortNewestFirst keeps all five and puts the last three at the fallback time in their input order. A second case with equal times checks stability in both functions, and an empty list should stay empty. These expectations already hold under the present code, so the cases can be written first and used to guard the rewrite.

@@ -1,13 +1,40 @@
 /*
  * Reads single fields out of loosely typed catalogue maps and builds sorting, filtering and paging
  * of title lists on those readers. Both sorts rest on createdAt and the genre test on genreNames,
- * so a change in what these accept changes which titles are listed and where.
+ * so a change in what these accept changes which titles are listed and where. Both sorts take their
+ * order from newestFirst and read the time of each title once.
  */
 #include "content_records.h"
 
 #include "utils/genre_utils.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A title next to the time it is sorted by, so that the time is not read from the map again.
+struct KeyedTitle
+{
+    QDateTime time;
+    QVariant title;
+};
+
+// The titles without their times, newest first; ties keep their order.
+QVariantList newestFirst(QList<KeyedTitle> keyed)
+{
+    // The strict ">" together with the stable sort is what keeps ties in their order; ">=" would
+    // not be a valid ordering.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedTitle &a, const KeyedTitle &b) { return a.time > b.time; });
+    QVariantList titles;
+    titles.reserve(keyed.size());
+    for (KeyedTitle &entry : keyed)
+        titles.append(std::move(entry.title));
+    return titles;
+}
+
+} // namespace
 
 QString ContentRecords::idText(const QVariantMap &item)
 {
@@ -18,13 +45,13 @@
 std::optional<QDateTime> ContentRecords::createdAt(const QVariantMap &item)
 {
     const QVariant value = item.value(QStringLiteral("created_at"));
-    // A value that already is a date-time is taken as it stands; text is parsed below, and other
-    // types have no time.
-    if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
-        return value.toDateTime();
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // A value that already is a date-time is taken as it stands and text is parsed; any other type
+    // leaves the time invalid.
+    QDateTime time;
+    if (value.typeId() == QMetaType::QDateTime)
+        time = value.toDateTime();
+    else if (value.typeId() == QMetaType::QString)
+        time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time;
@@ -33,29 +60,23 @@
 void ContentRecords::sortNewestFirst(QVariantList &items, const QDateTime &unreadable)
 {
     // Each time is parsed once here, not again at every comparison.
-    QList<std::pair<QDateTime, QVariant>> keyed;
+    QList<KeyedTitle> keyed;
     keyed.reserve(items.size());
     for (const QVariant &item : std::as_const(items))
         keyed.append({ createdAt(item.toMap()).value_or(unreadable), item });
-    // The strict ">" together with the stable sort is what keeps ties in their order; ">=" would
-    // not be a valid ordering.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    items.clear();
-    for (const auto &[time, item] : std::as_const(keyed))
-        items.append(item);
+    items = newestFirst(std::move(keyed));
 }
 
 QVariantList ContentRecords::datedNewestFirst(const QVariantList &items)
 {
-    QVariantList dated;
+    QList<KeyedTitle> dated;
+    dated.reserve(items.size());
     for (const QVariant &item : items) {
-        if (createdAt(item.toMap()))
-            dated.append(item);
+        // The time that lets a title in is also the one it is sorted by.
+        if (const std::optional<QDateTime> time = createdAt(item.toMap()))
+            dated.append(KeyedTitle{ *time, item });
     }
-    // Every title left has a time, so the empty fallback is not used.
-    sortNewestFirst(dated, {});
-    return dated;
+    return newestFirst(std::move(dated));
 }
 
 std::optional<QStringList> ContentRecords::genreNames(const QVariantMap &item)
